Exporting the same journal twice within one minute suggests the same file name both times, because the suggested name goes no finer than the minute. An operator who exports, changes the filter and exports again is offered the name of the file just saved. They must then rename the new export by hand or replace the first one. When the program folder already holds a file of the suggested name, the suggestion should carry a number, as in "Alarm journal 240501-1432 (2).csv", and be a name still free there. Otherwise the suggestion stays as it is today.

askExportPath builds its suggestion from the stem, a space, the current time formatted as yyMMdd-HHmm, and ".csv". It places that name in programDir and hands it to chooseSaveFile. Nothing in that expression looks at the folder, so the name depends only on the stem and the minute. Two calls with the same stem in the same minute therefore give the same path, even when the first export has already been saved under it.

This is easy to run into, because exporting, narrowing a filter and exporting again takes well under a minute. The alarms window passes the stem "Alarm journal" and the parameter changes panel passes "Parameter changes", so the two views do not collide with each other, but each collides with itself. What happens when the operator accepts a taken name is up to chooseSaveFile. It is probably a save dialog that asks before replacing, but the suggestion should not lead there in the first place.

Take programDir "/orbalis", the stem "Alarm journal" and the time 14:32 on 1 May 2024. The present code suggests "/orbalis/Alarm journal 240501-1432.csv" whether or not that file exists. With the new code the first call suggests the same path, since exportFileName with number 1 adds nothing to the name. Once that file is there, the next call suggests "/orbalis/Alarm journal 240501-1432 (2).csv", and with both files present it suggests the one with "(3)".

Adding seconds to the time format would be a smaller change, but it would alter the suggestion for each export, including the great majority that collide with nothing. It would also only make a collision rarer, without checking for one. A number that appears only when the plain name is taken leaves the usual name alone and addresses the actual condition, which is whether the file exists. I split the work in two: exportFileName spells a name for a given number, and freeExportName counts up until QDir::exists says the name is not there. QDir is already in use here, so no new include is needed.

The time has to be read once per call. If each attempt read the clock again, the minute could change halfway through the search, and a number could end up on a name of the new minute that has no plain file. Passing one QDateTime into freeExportName rules that out. The search needs no upper limit, because it ends at the first free number and a folder holds only finitely many files. In practice it checks one or two names.

A few cases follow from checking existence alone. If the plain file has been moved away while "(2)" remains, the plain name is suggested again, which is right because it is free. A directory that happens to bear the name also counts as taken, which is useful since no file could be written there. Only programDir is searched, because that is the folder the suggestion points to. If the operator moves to another folder in the dialog, the number says nothing about that folder, and a clash there remains a matter for chooseSaveFile.

The callers need no change: the signature of askExportPath stays, the title and filter passed to chooseSaveFile stay, and whatever it returns is still returned untouched. The only thing a caller can notice is the number in the third argument when the name is taken. The comment at the top of the file mentions the suggested name, so it should mention the number as well. The declaration's comment in the header describes the name without a number and deserves the same addition separately.

A test should use a temporary folder and a chooseSaveFile that records its third argument. In the empty folder the name must have no number. After creating a file at the recorded path, a second call must give the same name with " (2)" before ".csv", and after creating that one, a third call must give " (3)". Because the function reads the machine's clock, the test has to repeat itself if the minute changes between calls. It should also check that the returned path is exactly what chooseSaveFile gave, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the journal views. They build and name tables and controls, fill the
  * controller chooser, and keep the scroll place when newer rows arrive on top. They also run a CSV
- * export through an error trap under a suggested file name.
+ * export through an error trap under a suggested file name, which is numbered when the program
+ * folder already holds a file of that name.
  */
 #include "journal_controls.h"
 
@@ -16,6 +17,29 @@
 #include <QTableView>
 
 namespace orbalis {
+
+namespace {
+
+// "<stem> yyMMdd-HHmm.csv" for number 1, "<stem> yyMMdd-HHmm (2).csv" for number 2 and so on.
+QString exportFileName(const QString &stem, const QDateTime &at, int number)
+{
+    QString name = stem + u' ' + at.toString(QStringLiteral("yyMMdd-HHmm"));
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    return name + QStringLiteral(".csv");
+}
+
+// The first of these names that `folder` does not hold yet. The name goes no finer than the minute,
+// so a second export within the same minute would otherwise be offered the file of the first.
+QString freeExportName(const QDir &folder, const QString &stem, const QDateTime &at)
+{
+    int number = 1;
+    while (folder.exists(exportFileName(stem, at, number)))
+        ++number;
+    return exportFileName(stem, at, number);
+}
+
+} // namespace
 
 QTableView *journalTableView(QAbstractItemModel *model, const QString &name, const int *widths, int columns,
                              QWidget *parent)
@@ -92,8 +116,10 @@
 QString askExportPath(const std::function<QString(const QString &, const QString &, const QString &)> &chooseSaveFile,
                       const QString &programDir, const QString &stem)
 {
-    const QString suggested = QDir(programDir).filePath(
-        stem + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmm")) + QStringLiteral(".csv"));
+    const QDir folder(programDir);
+    // The time is read once, so that all the names tried are of the same minute. Only the program
+    // folder is searched; a name taken in another folder is left to the file dialog.
+    const QString suggested = folder.filePath(freeExportName(folder, stem, QDateTime::currentDateTime()));
     return chooseSaveFile(QStringLiteral("Export CSV"), QStringLiteral("CSV file (*.csv)"), suggested);
 }
 
